When a screenshot is saved with a dialog over its window, the PNG is always exactly as large as the window. A dialog that is wider or taller than the window therefore loses its edges, and one that only just fits loses part of its frame. Such a picture can cut off the dialog's text or buttons, which makes it useless as a screenshot, yet saving still reports success. Please make these pictures large enough to show the whole dialog and its frame, with some space around them. Pictures whose dialog and frame already fit must stay as they are.

With an overlay, save grabs the widget into picture, grabs the dialog, and paints directly on picture. Nothing there compares the two sizes. The position comes from subtracting the dialog's size from the picture's, halving the horizontal difference and taking a third of the vertical one. Once the dialog is the larger of the two, that difference is negative, topLeft lies outside the pixmap, and QPainter clips whatever falls beyond the edge.

Take a 500x400 window with a 600x700 dialog, both at a device pixel ratio of 1. Today topLeft is (-50, -100), so the picture lacks 50 pixels of the dialog on the left, 50 on the right, 100 at the top and 200 at the bottom. The frame is lost entirely, because it is drawn one pixel outside the dialog. The main view driver passes its export alert as the overlay, and an alert's size depends on its text and font, so a small window can probably run into this.

I want the canvas to grow when it has to. Scaling the dialog down would also make it fit, but then its text would no longer match the size of the text in the window behind it. Clamping topLeft to zero would save the top left corner and cut even more off the opposite sides. Resizing the widget itself would trigger a new layout and change the very thing being photographed. A larger pixmap with the grabbed window placed inside it leaves both grabs untouched.

The placement rule is needed in three places: to decide whether the dialog fits, to place the window on the larger canvas, and to place the dialog. I therefore move it into placeWithin, which keeps the present arithmetic, including the truncation when the result becomes a QPoint. It works on the QSizeF from deviceIndependentSize, which is the same division by the device pixel ratio that the current expression spells out. A 400x300 dialog in a 1440x900 window still gives (520, 200).

Whether the dialog fits has to include the frame. I treat an axis as too small when placeWithin gives less than 1 for it, because the frame then has no pixel to stand on. Horizontally that means less than 2 spare pixels, and vertically less than 3, since only a third of the spare height goes above the dialog. A dialog exactly as wide as the window, for example, gets x = 0 and loses the left and right sides of its frame today, so it counts as not fitting. Each axis is judged separately: a dialog that is merely too wide widens the picture and leaves its height alone.

An axis that grows gets the dialog's size plus twice the margin across, or three times the margin down. With a margin of 16 this puts the dialog at 16 from the left and 16 from the top, with 32 below it, so the one-third rule still holds. The new extent is always greater than the window's, because an axis only grows when the window has less spare room than that. In the 500x400 example the picture becomes 632x748, the window lands at (66, 116) and the dialog at (16, 16). The dialog thus keeps its offset of (-50, -100) from the window and is simply no longer cut off.

The canvas has to keep the window's device pixel ratio. I create it with the logical size multiplied by that ratio and set the ratio on it before painting, so a high-density grab keeps its resolution and the later painting can go on using device-independent coordinates. The surround is filled with the widget's Mid palette colour, so that the window's edge probably stays recognisable against it. Enlarging happens before the painter is opened on picture, so the dimming rectangle, which uses picture.rect(), covers the surround as well. The helper ends its own painter before it returns the pixmap.

When the dialog and its frame fit, the computed size equals the window's size, no new pixmap is made, and topLeft has the value it has today. A call without an overlay never enters this branch. What a caller can notice is that the PNG may now exceed the window's dimensions when the dialog is too large. Anything that assumes a fixed size for such a picture still has to be checked, but the signature and the meaning of the return value stay the same.

A test should save a small plain widget with a larger one as the overlay, load the PNG and check for 632x748 in the example above at a ratio of 1, along with the overlay's colour near all four of its corners. A second case should pin down the 1440x900 window with the 400x300 dialog at its present size and position. A dialog as wide as the window but much lower would show that only the width grows.

@@ -1,18 +1,58 @@
 /*
  * Helpers shared by the screenshot drivers. waitFor and settle pump the Qt event loop in short
  * slices, so background workers and repaints get their turn. save grabs a widget, and optionally a
- * dialog drawn over it, into a PNG. largest and selectAndWait pick a conversation and wait for its
- * preview.
+ * dialog drawn over it, into a PNG; the picture grows beyond the widget when the dialog would not
+ * fit. largest and selectAndWait pick a conversation and wait for its preview.
  */
 #include "ShotSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QSizeF>
 #include <QThread>
 #include <cstdio>
 
 namespace quorvel::screenshots {
+
+namespace {
+
+// The space left beside and above a dialog that the window is too small for. This and every size
+// below is in device-independent pixels.
+constexpr qreal kDialogMargin = 16;
+
+// Where something of size `inner` goes within `outer`: centred across and a third of the way down.
+// A 1440x900 window with a 400x300 dialog gives (520, 200).
+QPoint placeWithin(const QSizeF& outer, const QSizeF& inner) {
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 3);
+}
+
+// The window's size, enlarged along each axis where the dialog and its one pixel frame do not fit.
+QSizeF sizeHolding(const QSizeF& window, const QSizeF& dialog) {
+  const QPoint topLeft = placeWithin(window, dialog);
+  QSizeF size = window;
+  if (topLeft.x() < 1) size.setWidth(dialog.width() + 2 * kDialogMargin);
+  // Three margins, because placeWithin puts a third of the free height above the dialog.
+  if (topLeft.y() < 1) size.setHeight(dialog.height() + 3 * kDialogMargin);
+  return size;
+}
+
+// `picture` placed on a larger canvas of the same pixel density, with `surround` around it.
+QPixmap enlarged(const QPixmap& picture, const QSizeF& size, const QColor& surround) {
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap canvas((size * ratio).toSize());
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(surround);
+  QPainter painter(&canvas);
+  painter.drawPixmap(placeWithin(size, picture.deviceIndependentSize()), picture);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 // done is checked before each pump, so a condition that already holds returns true at once. The
 // timeout can overrun by up to one 20 ms pump plus the 5 ms sleep.
@@ -42,14 +82,15 @@
   QPixmap picture = widget.grab();
   if (overlay) {
     const QPixmap dialog = overlay->grab();
+    const QSizeF dialogSize = dialog.deviceIndependentSize();
+    const QSizeF windowSize = picture.deviceIndependentSize();
+    // A dialog larger than the window is shown whole, on a picture larger than the window.
+    const QSizeF fullSize = sizeHolding(windowSize, dialogSize);
+    if (fullSize != windowSize) picture = enlarged(picture, fullSize, widget.palette().color(QPalette::Mid));
     QPainter painter(&picture);
     // The window dims a little under a sheet, as behind a modal alert.
     painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
-    // In device-independent pixels: centred across and a third of the way down. A 1440x900 window
-    // with a 400x300 dialog gives (520, 200).
-    const QPoint topLeft(
-        (picture.width() / picture.devicePixelRatio() - dialog.width() / dialog.devicePixelRatio()) / 2,
-        (picture.height() / picture.devicePixelRatio() - dialog.height() / dialog.devicePixelRatio()) / 3);
+    const QPoint topLeft = placeWithin(fullSize, dialogSize);
     painter.setPen(QColor(0, 0, 0, 90));
     // The frame sits one pixel outside the dialog on every side.
     painter.drawRect(QRect(topLeft - QPoint(1, 1), dialog.deviceIndependentSize().toSize() + QSize(1, 1)));
